If installing the cost pages fails with an exception while the transport window is being built, the half-built window is never freed and stays in memory until the program ends. A failed opening should leave no window behind, and the caller should still get the same error.

NewTransportWindow creates a TFormclysgl with a plain new, passes it to InstallTripCostPages and returns the pointer. The window has no parent, and the existing comment leaves it to the caller to give it one or delete it. That only works if the caller receives the pointer. When InstallTripCostPages throws, the return is never reached, the local pointer is lost, and neither a parent nor a caller can delete the window. Such an exception is plausible, because the Query class throws DbError on every failure and the cost pages probably read from the database while they are installed.

I want the function to own the window until it is complete. A std::unique_ptr does this: InstallTripCostPages gets the raw pointer through get(), and release() passes ownership to the caller at the return. A catch block with delete and rethrow would also work, but any step added later would have to stay inside the try. Returning a null pointer after a failure would be worse, because it hides the error and callers probably do not expect null from a factory. The return type stays QWidget*, so the function still fits the std::function<QWidget*()> of VehicleActions::transportWindow. The only new include is the standard header memory.

If the installation succeeds, the caller gets a parentless window with its cost pages, both today and afterwards. If it throws a DbError on three openings in a row, the present lines leave three unreachable TFormclysgl objects. With the new lines each one is deleted while the exception passes through, so none remain, and the caller sees the same DbError as before.

A test should make the installation fail, for example by making the database unavailable, then check that the exception arrives and that QApplication::topLevelWidgets() holds no additional widget. A second case should check that a successful call returns a live window without a parent. It still has to be checked that TFormclysgl can be destroyed safely with only some of its pages installed, though ordinary Qt child ownership probably covers that.

@@ -45,15 +45,20 @@
 #include "running/repairorder.h"
 #include "transport/dispatchwindows.h"
 
+#include <memory>
+
 namespace {
 
-// The transport window with its cost tabs and cost pages.
+// The transport window with its cost tabs and cost pages. An exception from the installation of
+// the pages reaches the caller, and the unfinished window is deleted on the way.
 QWidget* NewTransportWindow() {
-    // The pages are installed into an existing window, so construction comes first. The window is
-    // created without a parent; whoever calls the factory has to give it one or delete it.
-    auto* w = new TFormclysgl;
-    InstallTripCostPages(w);
-    return w;
+    // The pages are installed into an existing window, so construction comes first. Until the
+    // pages are in place no parent and no caller can delete the window, so it is owned here.
+    std::unique_ptr<TFormclysgl> w(new TFormclysgl);
+    InstallTripCostPages(w.get());
+    // The finished window has no parent; whoever calls the factory has to give it one or
+    // delete it.
+    return w.release();
 }
 
 }  // namespace
